The host can view one file only: the one named on the command line. Looking at a second file means closing the window and starting the program again, which makes it slow to try a viewer plugin on several files. Dropping a file on the host window should show it in place of the current one, update the window title and repeat the `--search`, if one was given. Folders in a drop are skipped. A plugin that refuses to close keeps its view, and if it declines the dropped file, the host tries the previous file again. `--time-open` keeps measuring the first open.

Today the path in `state.options.filePath` is the only file the host ever hands to the plugin. `RunHost` copies it into a local `file`, calls `listLoadW` once, and returns 3 when no window comes back. The window is created with an extended style of 0, so it is not marked as a drop target, and the title is built once, inside `CreateHostWindow`. There is no route from a running host to a second file.

The need follows from what the program does: it stands in for a file manager's viewer window. Trying a plugin on five files currently takes five starts, each of which loads the library again. A session in which one view closes and the next opens in the same parent window, with the library still loaded, cannot be exercised at all. That sequence is where a plugin is likely to leave state behind, so the host should be able to produce it.

Drag and drop suits this better than a key or another command-line option. A key press goes to whichever window has the focus, which is often the plugin's, so the host would have to intercept keys in its message loop and might take one that the plugin uses. A list of files on the command line would need a change in the option parser, which lives elsewhere. `DragAcceptFiles` and a `WM_DROPFILES` case stay within this file.

The pieces I need already exist, but they are written inline. Closing the plugin window with the check for a refusal is part of the `WM_CLOSE` case, while loading and searching are part of `RunHost`. I move them into `ClosePluginWindow`, `OpenFile` and `RunSearch`, so that a dropped file goes through the same code as the first one. Copying the sequence into the drop handler would be shorter at first, but then the two paths could drift apart, for instance over the writable copy that `ListLoadW` needs.

The order inside a switch matters. I could load the new file first and close the old view only on success, which would keep the old view when the plugin declines. However, the refusal to close suggests that a view may hold unsaved work. If the user drops the same file again, loading first would read the content on disk before the old view has had a chance to save. It would also put two plugin windows into one parent. So the old view closes first, and if the plugin keeps its window, the switch ends there with the existing "plugin refused to close" message.

Closing first has a cost: when the dropped file is declined, the previous view is already gone. For that case `HostState` remembers the path in `currentFile`, and `OpenDroppedFile` opens that path again. The reopened view is a new one, so a scroll position is probably lost, which I accept. If that second load is declined too, the host stays open and empty with the title "quorin host", and the next drop can still succeed because an empty `currentFile` simply means there is nothing to fall back to.

Take a host started with `C:\logs\a.txt`, onto which the user drops a folder `C:\logs\old` together with `C:\logs\b.txt`. Under the present lines the window does not accept the drop, and the title stays "quorin host - C:\logs\a.txt". Under the new lines `FirstDroppedFile` sees a count of 2, skips the first entry because it has the directory attribute, and returns `C:\logs\b.txt`. The old view closes, the plugin loads the new file, and the title becomes "quorin host - C:\logs\b.txt". If the plugin returns no window for `b.txt`, the output has "the plugin declined the file" and `a.txt` is loaded again under its old title.

Only one file can be shown, so the first suitable entry wins and the rest of the drop is ignored. A drop with folders alone yields an empty path. I check for that before anything is closed, so the current view survives, and the host prints "no file in the drop". The path length is queried for each entry, so a path longer than `MAX_PATH` is not cut. `DragQueryFileW` reports that length without the terminating NUL, which is why the buffer is one character longer and is resized afterwards.

Re-entrancy is the part that needs the most care. `ListCloseWindow` may ask the user a question, and `ListLoadW` may show progress, so either of them can pump messages before it returns. If the host handled `WM_CLOSE` at that moment, `pluginWindow` would be null during a load, and the host would destroy itself while the plugin is still creating a child in it. A `switching` flag covers this: a second drop during a switch is ignored, and `WM_CLOSE` only sets `closePending`.

A close request must not simply be discarded, though. With `--close-after 5000`, the timer is killed when it fires and posts a single `WM_CLOSE`. If that message arrived during a slow load and were ignored, the host would stay open and a script would wait for it indefinitely. With `closePending`, `OpenDroppedFile` posts `WM_CLOSE` again once the switch is over, and the normal closing path runs. If the plugin had just refused to close for the drop, it is asked a second time, which is right because the user asked for two different things.

The search belongs to the switch as well. `--search` is documented as text passed to `ListSearchTextW` after loading, so repeating it for each view that opens matches that description and lets one search be compared across files. It also runs when the previous file has been reopened, because that is a fresh view too. `--time-open` is different: its figure starts before the first load and ends after the host's first painting. I leave that measurement in `RunHost`, so it is printed once.

For someone who never drops a file, the results stay the same. The first load still prints "the plugin declined the file" and returns 3, and the search result still comes before "viewer shown". `OpenFile` sets the title again after the first load, but to the same text. The comment on exit codes needs a small correction, because a declined file now ends the program only when it comes from the command line. I enable drops after the first search and before "viewer shown", so a script that waits for that line finds the window ready.

Two things still have to be checked outside this code. The drag functions come from shell32, which is probably among the default libraries of the build, but the link step should confirm it. The plugin's child window also covers the whole client area, so a drop lands on the child first. The shell probably looks upwards to the accepting parent, unless the plugin registers a drop target of its own, in which case the plugin takes the drop.

A test is best built on a small stub plugin whose exports record their calls. It should pin down that a drop calls `ListCloseWindow` before the second `ListLoadW`, that a refused close leads to no second load, and that a declined file is followed by a load of the previous path. A drop with only a folder should cause no plugin call at all. The last case is a stub that pumps messages inside `ListLoadW` while a `WM_CLOSE` is queued: the host should finish the load, then close the new view and return 0.

@@ -1,6 +1,7 @@
 // quorin-host: plays the file manager's viewer window for a viewer plugin.
 // It loads the plugin, hands it its default INI path and a file, keeps the plugin's window sized to
 // its own client area, optionally searches, and closes the plugin's window when it is closed.
+// A file dropped on the host window takes the place of the one shown.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +50,12 @@
   quorin_host::HostOptions options;
   Plugin plugin;
   HWND pluginWindow = nullptr;
+  // The file last loaded into pluginWindow; empty when the plugin declined the last one it was given.
+  std::wstring currentFile;
+  // True while a dropped file takes the place of the shown one. The plugin may pump messages in the
+  // meantime, so a second drop is ignored then, and WM_CLOSE only sets closePending.
+  bool switching = false;
+  bool closePending = false;
 };
 // Points at the HostState in wmain, so the window procedure, which gets no other context, reaches
 // the options, the plugin and its window.
@@ -57,6 +64,11 @@
 void Print(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// With no file shown, the title is the host's name alone.
+std::wstring HostTitle(const std::wstring& path) {
+  return path.empty() ? L"quorin host" : L"quorin host - " + path;
 }
 
 bool LoadPlugin(const std::wstring& path, Plugin& plugin) {
@@ -95,6 +107,22 @@
   state.plugin.listSetDefaultParams(&params);
 }
 
+// Returns the first file of a drop. Folders are skipped; the result is empty when no file is left.
+std::wstring FirstDroppedFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating NUL, so the buffer is one character longer and
+    // is cut back afterwards.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return {};
+}
+
 void FitPluginWindow(HWND host) {
   // Nothing to fit before ListLoadW has returned a window, or after the plugin has destroyed it.
   if (!g_state->pluginWindow || !IsWindow(g_state->pluginWindow)) return;
@@ -103,11 +131,80 @@
   MoveWindow(g_state->pluginWindow, 0, 0, rc.right, rc.bottom, TRUE);
 }
 
+// Closes the plugin's window, if there is one. Returns false when the plugin keeps it.
+bool ClosePluginWindow(HostState& state) {
+  if (state.pluginWindow && IsWindow(state.pluginWindow)) {
+    state.plugin.listCloseWindow(state.pluginWindow);
+    // ListCloseWindow may keep its window, since the viewer's CloseQuery can refuse; then the host
+    // keeps it too, rather than destroying the parent of a live child or loading a second view.
+    if (IsWindow(state.pluginWindow)) {
+      Print("plugin refused to close\n");
+      return false;
+    }
+  }
+  state.pluginWindow = nullptr;
+  return true;
+}
+
+// Loads a file into the host, which must hold no plugin window, and titles the host after it.
+bool OpenFile(HWND host, HostState& state, const std::wstring& path) {
+  // ListLoadW takes a writable pointer, so a copy of the path is passed rather than the caller's
+  // own string.
+  std::wstring file = path;
+  state.pluginWindow = state.plugin.listLoadW(host, file.data(), state.options.showFlags);
+  state.currentFile = state.pluginWindow ? path : std::wstring();
+  SetWindowTextW(host, HostTitle(state.currentFile).c_str());
+  if (!state.pluginWindow) {
+    Print("the plugin declined the file\n");
+    return false;
+  }
+  FitPluginWindow(host);
+  return true;
+}
+
+// Runs the --search, if one was given, in the view that has just been opened.
+void RunSearch(const HostState& state) {
+  if (state.options.searchText.empty() || !state.plugin.listSearchTextW) return;
+  // ListSearchTextW takes a writable pointer too, so the search runs on a copy.
+  std::wstring text = state.options.searchText;
+  const int result = state.plugin.listSearchTextW(state.pluginWindow, text.data(), state.options.searchFlags);
+  Print("search result: " + std::to_string(result) + "\n");
+}
+
+void OpenDroppedFile(HWND host, HostState& state, const std::wstring& dropped) {
+  if (state.switching) return;
+  if (dropped.empty()) {
+    Print("no file in the drop\n");
+    return;
+  }
+  state.switching = true;
+  // The old view closes before the new file loads, so that it can save its changes first. When the
+  // plugin then declines the dropped file, the previous one is opened again.
+  const std::wstring previous = state.currentFile;
+  if (ClosePluginWindow(state) &&
+      (OpenFile(host, state, dropped) || (!previous.empty() && OpenFile(host, state, previous)))) {
+    RunSearch(state);
+  }
+  state.switching = false;
+  if (state.closePending) {
+    state.closePending = false;
+    PostMessageW(host, WM_CLOSE, 0, 0);
+  }
+}
+
 LRESULT CALLBACK HostWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
       FitPluginWindow(wnd);
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring dropped = FirstDroppedFile(drop);
+      // The path is copied out, so the drop is released before the plugin gets to work.
+      DragFinish(drop);
+      OpenDroppedFile(wnd, *g_state, dropped);
+      return 0;
+    }
     case WM_TIMER:
       // Killing the timer first makes it fire only once, and posting WM_CLOSE sends it down the
       // same path as a user closing the window.
@@ -117,16 +214,13 @@
       }
       return 0;
     case WM_CLOSE:
-      if (g_state->pluginWindow && IsWindow(g_state->pluginWindow)) {
-        g_state->plugin.listCloseWindow(g_state->pluginWindow);
-        // ListCloseWindow may keep its window, since the viewer's CloseQuery can refuse; then the
-        // host stays open too, rather than destroying the parent of a live child.
-        if (IsWindow(g_state->pluginWindow)) {
-          Print("plugin refused to close\n");
-          return 0;
-        }
+      // Closing in the middle of a switch would destroy the parent that ListLoadW is working in, so
+      // the request waits until OpenDroppedFile has finished.
+      if (g_state->switching) {
+        g_state->closePending = true;
+        return 0;
       }
-      g_state->pluginWindow = nullptr;
+      if (!ClosePluginWindow(*g_state)) return 0;
       DestroyWindow(wnd);
       return 0;
     case WM_DESTROY:
@@ -146,7 +240,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"QuorinHostWindow";
   RegisterClassExW(&wc);
-  const std::wstring title = L"quorin host - " + options.filePath;
+  const std::wstring title = HostTitle(options.filePath);
   // WS_CLIPCHILDREN keeps the host's own painting off the plugin's child window; the --size width
   // and height are the outer window size.
   return CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
@@ -155,7 +249,8 @@
 
 int RunHost(HostState& state) {
   // Exit codes are 1 for bad arguments (in wmain), 2 when the plugin or window cannot be set up, 3
-  // when the plugin refuses the file, and 0 after the window has closed.
+  // when the plugin refuses the file from the command line, and 0 after the window has closed. A
+  // refused dropped file leaves the host running.
   if (!LoadPlugin(state.options.pluginPath, state.plugin)) {
     Print("cannot load the plugin or find its exports\n");
     return 2;
@@ -163,19 +258,13 @@
   HandOverDefaultIni(state);
   HWND host = CreateHostWindow(state.options);
   if (!host) return 2;
-  std::wstring file = state.options.filePath;
   LARGE_INTEGER frequency, openStart, openEnd;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&openStart);
-  // ListLoadW takes a writable pointer, so a copy of the path is passed rather than the options'
-  // own string.
-  state.pluginWindow = state.plugin.listLoadW(host, file.data(), state.options.showFlags);
-  if (!state.pluginWindow) {
-    Print("the plugin declined the file\n");
+  if (!OpenFile(host, state, state.options.filePath)) {
     DestroyWindow(host);
     return 3;
   }
-  FitPluginWindow(host);
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
   if (state.options.timeOpen) {
@@ -187,13 +276,10 @@
     const long long ms = (openEnd.QuadPart - openStart.QuadPart) * 1000 / frequency.QuadPart;
     Print("open took " + std::to_string(ms) + " ms\n");
   }
-  if (!state.options.searchText.empty() && state.plugin.listSearchTextW) {
-    std::wstring text = state.options.searchText;
-    // The search runs on a writable copy, and only after the plugin window exists and has been
-    // shown.
-    const int result = state.plugin.listSearchTextW(state.pluginWindow, text.data(), state.options.searchFlags);
-    Print("search result: " + std::to_string(result) + "\n");
-  }
+  // The search runs only after the plugin window exists and has been shown.
+  RunSearch(state);
+  // Drops are accepted once the first file is open, and before the line that announces the viewer.
+  DragAcceptFiles(host, TRUE);
   Print("viewer shown\n");
   // Only a positive --close-after arms the timer; 0 or a negative value leaves the host open until
   // it is closed.
